RunningCopy::isTerminated() reports a copy as terminated whenever its entry in /proc cannot be read or understood, even though the process may still be alive, for example while the installer has no file descriptor left. An install could then go ahead over a running application. A copy should count as terminated only when there is evidence that it is gone, and a process that cannot be identified must still not be signalled. Processes that the kernel reports as dead should count as ended, as zombies do, and find() should leave out a process whose start time is not a valid number.

isTerminated() rests on one expression: it returns true when readStat gives no value, when the state is 'Z', or when the start time differs from m_startTime. The last two are evidence about the process. The first is only evidence about the attempt to read a file, and the two are not the same thing. readStat returns nullopt as soon as file.open fails, and open can fail for reasons that lie in the installer itself, such as having used up its file descriptors.

The consequence shows in the caller. The install run asks each copy to terminate, checks with std::all_of whether every copy reports isTerminated(), and has forceTerminate() for stubborn ones. If the stat files cannot be opened for a moment, every copy answers true at once, and the run probably goes on to replace the files of an application that is still working. The header describes the method as "Gone, a zombie, or the pid now belongs to another process", and an unreadable file is none of these.

Take a copy with pid 4120 and start time 88123 that is alive while open fails with EMFILE. Today readStat returns nullopt, !stat is true, and isTerminated() returns true. What I want is false, because process 4120 still exists. If the same process has exited and been reaped, open fails as well, and there the answer true is right. So the failure of readStat alone cannot separate the two cases, and I need a second source that does not depend on opening a file.

Signal 0 is that source. ::kill(pid, 0) delivers nothing and needs no descriptor; it only reports whether the pid could be signalled. For the living process 4120 it returns 0, and for the reaped one it returns -1 with ESRCH. The file already calls ::kill, so no new include is needed. I considered inspecting the error of the QFile instead, but that would mean listing which errors mean absence, and it would not help when the file opens and its content turns out to be unusable.

I treat any failure of that call as gone, not just ESRCH. The other realistic failure is EPERM, which means that the pid is held by a process this user may not signal. find() takes only processes of the current user, so such a process is most likely a later holder of the pid. On a system where /proc hides other users' processes, its stat would be unreadable too. If I accepted only ESRCH, a copy whose pid had passed to another user would there look alive for as long as that other process ran, whereas today it correctly counts as terminated.

A successful signal 0 still does not say which process holds the pid, because the start time is what identifies it. That is why a boolean is no longer enough. terminate() and forceTerminate() both act on !isTerminated(), so if I merely made isTerminated() return false for an unreadable stat, both would start sending SIGTERM or SIGKILL to a pid that nobody has verified. I therefore introduce a Presence with three values, Running, Gone and Unknown, computed by one helper, presenceOf. isTerminated() is true only for Gone, and the two signalling methods act only on Running.

For process 4120 under EMFILE, presenceOf then gives Unknown, isTerminated() returns false, and terminate() sends nothing. The absence of a signal is the same as today, but the caller is no longer told that the copy has ended. Once descriptors are available again, the next call reads the stat, finds 88123, gets Running and can signal the process. I prefer this to signalling on a guess: a polite request that is skipped can be made again, while SIGKILL to a stranger cannot be taken back.

The content of the stat has the same weakness at a smaller scale. readStat converts fields[19] with toULongLong() and ignores whether the conversion worked, so an unusable field becomes start time 0. For our copy, 0 differs from 88123, and the present code concludes that the pid has changed hands. With the conversion checked, readStat returns nullopt for such a line, and the question goes to signal 0 like any other unreadable stat. In find() this means that a process with such a field is left out rather than recorded with start time 0, which could not identify it later anyway.

While defining what counts as ended, I also have to look at the state letter. Both find() and isTerminated() test only for 'Z', but Linux documents 'X' for a dead process, and 'x' on some older kernels. Such a process has ended just as a zombie has, yet today it passes as running if it is seen in that short moment. I put the three letters into a hasEnded() member of ProcStat, so that find() and the later check cannot drift apart.

One detail needs care because of the new call. The constructor is public and takes any pid, and kill gives 0 and negative values a meaning of their own: kill(0, 0) addresses the caller's process group and succeeds. Today a RunningCopy with pid 0 counts as terminated because /proc/0/stat does not exist. Without a guard, the new path would call it Unknown. presenceOf therefore returns Gone for pid <= 0 before anything else, which keeps the answer as it is and keeps those values away from kill.

A zombie whose stat cannot be read also comes out as Unknown, since signal 0 succeeds for it. I accept that: the answer errs towards "not yet terminated" and corrects itself once the stat is readable again. The caller probably already copes with a copy that takes a while to end, because it has a forced step after the polite one, but its behaviour when even that brings no change still has to be checked. The comments at the top and at readStat should say plainly that a missing value is not proof of absence.

A test can start a child process, build a RunningCopy for it with its real start time, and lower the soft RLIMIT_NOFILE so that open fails. isTerminated() must then be false, and terminate() must leave the child alive. After the limit is restored, terminate() must end the child, and isTerminated() must become true. Further cases should pin down that a wrong start time with a readable stat, a reaped child with descriptors exhausted, and pid 0 all count as terminated.

@@ -4,7 +4,9 @@
  * that file is the CFBundleExecutable named in the Info.plist beside its MacOS folder. Each copy
  * keeps its pid together with the start time read from /proc/<pid>/stat, and the signalling
  * methods read it again before acting, so a pid since taken by another process counts as
- * terminated.
+ * terminated. A stat that cannot be read does not prove that the process is gone: the copy then
+ * counts as terminated only if its pid can no longer be signalled, and it is sent no signal
+ * until stat identifies it again.
  */
 #include "installer/core/running_copies.h"
 
@@ -24,12 +26,24 @@
 struct ProcStat {
     char state;
     quint64 startTime;
+
+    // A zombie ('Z') or a dead process ('X', on some older kernels 'x').
+    bool hasEnded() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// What can be said now about a process that was recorded by its pid and start time.
+enum class Presence {
+    Running,  // the same process, and it has not ended
+    Gone,     // it has ended, or the pid is free or held by another process
+    Unknown,  // some process has the pid, but its stat does not tell which one
 };
 
 // Fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses.
+// nullopt says only that they could not be read, not that the process is gone.
 std::optional<ProcStat> readStat(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Fails for a process that is gone, but also when this program has no file descriptor left.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.readAll();
@@ -43,7 +57,28 @@
     // state is field 3 of the line, starttime field 22.
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return ProcStat{fields[0].at(0), fields[19].toULongLong()};
+    bool ok = false;
+    const quint64 startTime = fields[19].toULongLong(&ok);
+    // Without a valid start time the process could not be told from a later one with its pid.
+    if (!ok)
+        return std::nullopt;
+    return ProcStat{fields[0].at(0), startTime};
+}
+
+// Looks again for the process that had this pid and start time when it was found.
+Presence presenceOf(pid_t pid, quint64 startTime)
+{
+    // No process has such a pid, and kill would take it to mean a group of processes.
+    if (pid <= 0)
+        return Presence::Gone;
+    if (const auto stat = readStat(pid)) {
+        const bool same = stat->startTime == startTime;
+        return same && !stat->hasEnded() ? Presence::Running : Presence::Gone;
+    }
+    // Signal 0 delivers nothing and needs no file descriptor. It fails when no process has the
+    // pid, and also when the pid has passed to a process of another user; find takes only
+    // processes of this user, so the copy is gone in both cases.
+    return ::kill(pid, 0) == 0 ? Presence::Unknown : Presence::Gone;
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
         if (exe.isEmpty() || bundleIDOf(exe) != bundleID)
             continue;
         const auto stat = readStat(pid);
-        // A process whose stat cannot be read, or a zombie, is left out.
-        if (stat && stat->state != 'Z')
+        // A process that has ended, or whose stat gives no start time to know it by later, is
+        // left out.
+        if (stat && !stat->hasEnded())
             copies.append(RunningCopy(pid, stat->startTime));
     }
     return copies;
@@ -102,19 +138,22 @@
 
 void RunningCopy::terminate() const
 {
-    // Checked first, so a pid now held by another process is not signalled.
-    if (!isTerminated())
+    // Checked first, so a pid now held by another process is not signalled, nor one whose holder
+    // cannot be identified at the moment.
+    if (presenceOf(m_pid, m_startTime) == Presence::Running)
         ::kill(m_pid, SIGTERM);
 }
 
 void RunningCopy::forceTerminate() const
 {
-    if (!isTerminated())
+    // As in terminate, only a process known to be this copy is signalled.
+    if (presenceOf(m_pid, m_startTime) == Presence::Running)
         ::kill(m_pid, SIGKILL);
 }
 
 bool RunningCopy::isTerminated() const
 {
-    const auto stat = readStat(m_pid);
-    return !stat || stat->state == 'Z' || stat->startTime != m_startTime;
+    // Unknown is not enough: the copy may still be running, and its files must not be taken for
+    // unused.
+    return presenceOf(m_pid, m_startTime) == Presence::Gone;
 }
